A target tag whose NavTexture entry is an empty texture still gets a marker rectangle, but with no picture to identify it. Such targets should be marked with their tag as text, centred on the target, so players can tell what they are looking at.

DrawTargetLockon fetches the marker with NavTexture.at, takes its width and height, and passes it to DrawTexture without asking whether it names anything. A Texture with an empty name means "none", and its size falls back to 64 by 64 when the asset table does not know it. An empty entry therefore produces a texture rectangle with no image behind it. The engine already offers the test for this case, because Texture converts to false when its name is empty.

The text I want is the target's own tag, which says what kind of target it is. I take it from aimtarget.gameObject().tag() and not from TargetTag[type], because DrawTargetLockon is public and a caller could pass a type that is valid for NavTexture but lies beyond TargetTag. Simply skipping the empty entry would be shorter, but the target would then go unmarked. The text size is not known at this point, so a small file-local helper uses a fixed 200 by 24 box with MiddleCenter alignment, which keeps the text on the target whatever its length. The style leaves the font size at the default and the text white, so the GUI colour in force should tint it as it tints the textures.

Take a screen height of 720, a projected point s of (640, 500) and an empty entry for a target tagged "Enemy". Today, with the 64-pixel fallback, DrawTexture gets a rectangle at (608, 188) measuring 64 by 64 and a nameless texture. With the change, Label gets "Enemy" in a rectangle at (540, 208) measuring 200 by 24, whose centre is (640, 220), the same point. A named 32-pixel texture still has its top edge at 204.

A NavTexture that is too short still throws std::out_of_range, since the checked access comes before the new test. ModernIndicator also draws its markers through DrawNavEnemy, so it gets the text as well. A test should pin down that an empty entry records one label with the tag and the centred rectangle, and no marker texture, while a named entry still records its texture.

@@ -16,6 +16,19 @@
 namespace CorvaneKit {
 
 using engine::Vector3;
+
+namespace {
+
+// Writes `text` centred on a GUI point. The size of the text isn't known here, so it goes into a
+// fixed box, and the alignment keeps it on the point whatever its length.
+void drawTextMarker(engine::Vector2 at, const std::string& text) {
+  constexpr float kWidth = 200, kHeight = 24;
+  // Size 0 stands for the default font size.
+  static const engine::GUIStyle style = engine::GUISkin::centred(0, engine::TextAnchor::MiddleCenter);
+  engine::GUI::Label({at.x - kWidth / 2, at.y - kHeight / 2, kWidth, kHeight}, text, style);
+}
+
+}  // namespace
 
 void Indicator::Reflect(engine::Fields<Indicator>& f) {
   f.Field("TargetTag", &Indicator::TargetTag);
@@ -127,6 +140,11 @@
   const engine::Texture& tex = NavTexture.at(static_cast<size_t>(type));
   const int tw = tex.width(), th = tex.height();
   const float sh = static_cast<float>(engine::Screen::height());
+  // An entry without a picture marks the target with its tag, written where the picture would be.
+  if (!tex) {
+    drawTextMarker({s.x, sh - s.y}, aimtarget.gameObject().tag());
+    return;
+  }
   // Screen points count y upwards from the bottom and GUI rectangles downwards from the top, hence
   // sh - s.y. With a height of 720, s.y at 500 and a 32-pixel texture, the top edge lands at 204.
   engine::GUI::DrawTexture({s.x - static_cast<float>(tw / 2), sh - s.y - static_cast<float>(th / 2), static_cast<float>(tw),
